Web notice queries repeat on a six-hour timer, but on Linux that timer stands still while the machine is suspended. On a laptop that sleeps between short sessions, a notice can therefore arrive a day or more late, although the time of the last query is already recorded. When the user comes back to the program and the previous query was started six or more hours ago, a new one should go out then. If the machine is offline at that moment, the query should wait for the connection. The next regular query should follow a full period after the latest one.

CreateWebNoticeChecker gives tmrWebNoticeCheck an interval of TimerWebNoticeCheck::kPeriodMilliseconds, makes it repeating and starts it. That constant is 21600000, which is six hours, and the timer's timeout calls CheckForWebNotices. Apart from whatever start-up asks for, the timer is what makes the program look for new notices.

The weakness is in what the timer measures. QTimer counts on a monotonic clock, and on Linux that clock does not advance during suspend. Six hours of timer time are therefore six hours awake. A desktop that runs all day is served well, but a laptop that is opened for an hour here and there can go for days without a query while the program stays open the whole time.

The information needed to notice this already exists. CheckForWebNotices stores LastWebNoticeCheck = Date() right after it starts the request, and Date is wall-clock time, which does advance across a suspend. What is missing is a moment at which the two are compared. Application activation is a good one: the user has just returned, so a notice window is useful then, and nothing has to wake up periodically to look.

One alternative is a short timer that polls the wall clock every few minutes. It would also catch a machine that wakes with the program still focused and no activation signal. However, it costs wake-ups for the whole run in order to serve something that is needed a few times a day. Shortening the six-hour period would be worse, because it would send more queries from every machine that never sleeps. I prefer to react to QGuiApplication::applicationStateChanged and leave the period as it is.

I put this in a small QObject, OverdueNoticeCheck, and make it a child of tmrWebNoticeCheck. Its connections then live exactly as long as the timer. Calling CreateWebNoticeChecker again replaces the timer and with it the old watcher, so activations are not handled twice. Release resets the timer first, which removes the watcher before the notice checker goes. Only the comment in Release has to mention it. The constructor casts the application object with qobject_cast, so a process with only a QCoreApplication simply gets no watcher connection.

Take a query started on Monday at 09:00, with the machine suspended from 10:00 until Tuesday at 08:00. At present the timer has counted one hour by the time of the suspend, so it fires on Tuesday at 13:00, which is 28 hours after the previous query. With the new code, an activation on Tuesday at 08:05 finds 23 hours and 5 minutes elapsed, or 83100 seconds. That is at least 21600, so the query goes out at 08:05.

The ordinary case must stay quiet. If the user switches back to the program 5 hours and 59 minutes after the last query, the difference is 21540 seconds, the comparison with 21600 fails and nothing is sent. I compare UnixSeconds rather than TotalSeconds because TotalSeconds follows the wall clock of the date's own offset. A daylight-saving change or a trip across time zones would otherwise shift the result by whole hours.

The timer also needs attention. In the example it would still fire at 13:00 on Tuesday, less than five hours after the query at 08:05. So CheckForWebNotices restarts tmrWebNoticeCheck once it has recorded the time, and the next tick comes at 14:05 if the machine stays awake. For a query that the timer itself triggers, the restart makes no practical difference. A check that is skipped returns before this point and leaves the countdown alone. The pointer is tested first because a query could be asked for without a timer having been made.

A laptop that has just woken often has no network yet, and this matters because the recorded time is when the request started, not when it was answered. A query sent into a dead connection would use up the whole period. The watcher therefore asks isConnected() first, which probably answers false only when the system definitely reports a disconnection. When it is offline, the watcher connects to QNetworkInformation::reachabilityChanged and runs the same test on each change. Qt::UniqueConnection keeps repeated activations while offline from stacking connections, and it works here because the slot is a member function rather than a lambda. If no QNetworkInformation instance is loaded, the next activation tries again.

I leave the offline test out of CheckForWebNotices itself. The timer and start-up call it without such a condition today, and making it refuse there would change behaviour that nobody asks to change. A network that is reachable but has no route to the internet probably still counts as connected, so a query sent then can fail and wait a full period, just as a timed one does.

Two clock cases are worth settling. LastWebNoticeCheck is empty until a first query has been started, and then the watcher does nothing, since there is no time to measure from. If the system clock is set back, the difference is negative and the query is not considered overdue. The regular timer keeps running and records a fresh time at its next query. If the clock jumps forward, the worst result is one extra query.

A test should create the checker, set LastWebNoticeCheck to seven hours ago, emit applicationStateChanged with Qt::ApplicationActive and expect one query and a fresh LastWebNoticeCheck. With a time of five hours ago, or with Qt::ApplicationInactive, it should expect none. With the IsConnected hook answering false, the activation should leave the old time in place, and a later activation with the hook answering true should send the query. It is also worth checking that the timer's remaining time is back near the full period after a query, and that an activation after Release does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the online checks for new versions and for web notices. StandardInitialize_ConfigureSU and
  * CreateWebNoticeChecker make the checkers, which are shared at namespace level until Release
- * drops them at quit. An update check goes to xSparkleChecker if it loaded, otherwise to
+ * drops them at quit. A notice query that the timer is late with, as after a suspend, is made up for
+ * when the program is activated. An update check goes to xSparkleChecker if it loaded, otherwise to
  * xUpdateChecker with the address from VersionQueryURL. The last functions place a window over the
  * main one, waiting a while for that to appear if need be.
  */
@@ -23,6 +24,7 @@
 #include "ui/windows/WindowVBK.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QSysInfo>
@@ -35,7 +37,8 @@
 std::unique_ptr<SparkleVBK> xSparkleChecker;
 std::unique_ptr<WebNotices> xWebNoticeChecker;
 std::unique_ptr<TimerWebNoticeCheck> tmrWebNoticeCheck;
-// Empty until the first notice check is started, and again after Release.
+// Empty until the first notice check is started, and again after Release. OverdueNoticeCheck measures
+// from it whether the next one is late.
 std::optional<Date> LastWebNoticeCheck;
 
 namespace {
@@ -116,6 +119,51 @@
     QPointer<QWindow> m_handle;
 };
 
+// Makes up for a notice query that the timer is late with. The timer stands still while the machine is
+// suspended, so its period can take days; LastWebNoticeCheck is wall-clock time and shows the delay.
+// Looks when the program is activated and, if the machine is offline then, when the network changes.
+class OverdueNoticeCheck : public QObject
+{
+public:
+    // A child of the timer, so that it goes when the timer is replaced or released.
+    explicit OverdueNoticeCheck(TimerWebNoticeCheck* timer)
+        : QObject(timer)
+    {
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::applicationStateChanged, this, &OverdueNoticeCheck::stateChanged);
+    }
+
+private:
+    // UnixSeconds, as TotalSeconds would shift with the zone's offset. Without an earlier check there
+    // is nothing to measure from.
+    static bool isOverdue()
+    {
+        constexpr double periodSeconds = TimerWebNoticeCheck::kPeriodMilliseconds / 1000.0;
+        return LastWebNoticeCheck && Date().UnixSeconds() - LastWebNoticeCheck->UnixSeconds() >= periodSeconds;
+    }
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            checkIfOverdue();
+    }
+
+    void checkIfOverdue()
+    {
+        if (!isOverdue())
+            return;
+        if (isConnected()) {
+            CheckForWebNotices();
+            return;
+        }
+        // A request sent now would fail and still count as the latest check. Without an instance to
+        // listen to, the next activation tries again.
+        if (QNetworkInformation* network = QNetworkInformation::instance())
+            connect(network, &QNetworkInformation::reachabilityChanged, this, &OverdueNoticeCheck::checkIfOverdue,
+                Qt::UniqueConnection);
+    }
+};
+
 // The sockets and the timer go before the application does.
 void releaseAtQuit()
 {
@@ -162,6 +210,8 @@
     tmrWebNoticeCheck->setInterval(TimerWebNoticeCheck::kPeriodMilliseconds);
     tmrWebNoticeCheck->setSingleShot(false);
     tmrWebNoticeCheck->start();
+    // Belongs to the timer, so nothing here deletes it.
+    new OverdueNoticeCheck(tmrWebNoticeCheck.get());
 }
 
 void StandardInitialize_ConfigureSU()
@@ -248,6 +298,9 @@
     // Records when the request was started, not when it was answered; a check skipped above leaves
     // the earlier time.
     LastWebNoticeCheck = Date();
+    // The next tick comes a full period after this request, also when the timer did not ask for it.
+    if (tmrWebNoticeCheck)
+        tmrWebNoticeCheck->start();
 }
 
 void ShowSuggestUpgrade()
@@ -281,8 +334,9 @@
 
 void Release()
 {
-    // The timer goes first, so no tick can come after its checker has gone. Resetting what is
-    // already empty does nothing, so a second call is harmless.
+    // The timer goes first and takes its OverdueNoticeCheck with it, so neither can ask for a check
+    // after the checker has gone. Resetting what is already empty does nothing, so a second call is
+    // harmless.
     tmrWebNoticeCheck.reset();
     xUpdateChecker.reset();
     xSparkleChecker.reset();
